The covering hook may return false to stop a search, and a count-only search is supposed to obey it. The hook used by these tests always lets the search run on, so nothing here checks a count that is cut short. Add coverage for that. A count stopped by the hook after a given number of coverings should report exactly that number. It should hand over the same first coverings, in the same order, as the full count, and store nothing. A full count run afterwards should be complete again. Check this with the default and the literal search, with the symmetry filter on and off.

Keep is the covering hook of these tests. It records the covering now on the board in Seen and then returns true unconditionally. CountAndKeep clears Seen, sets JudgeClasses, turns CountOnly on and installs Keep, so a count started through it can end only when the search is exhausted. The contract in the solver's search header says more: returning false from CoveringHook stops the search as Ctrl-C does, and CoveringsCounted holds the accepted coverings of the last count-only search. That half of the contract is not reachable through these helpers.

The gap matters because the hook is meant for the batch solver, and a stopped count is where an engine can easily go wrong. It might count a covering that it never handed over, call the hook once more after being told to stop, or leave state behind that shortens the next search. A search that always runs to its end shows none of these faults.

The smallest way to reach the case is to let the existing hook stop at a limit. I keep the limit in a file-level variable, StopAfter, beside JudgeClasses, because CoveringHook is a plain function pointer without arguments and Keep already takes its other setting that way. The last line of Keep becomes a condition: go on when StopAfter is 0 or when Seen is still smaller than StopAfter. CountAndKeep takes the limit as a second parameter with default 0, so a call that passes only judge still runs a full count. It assigns StopAfter on every call, so a limit cannot leak from one count into the next.

A separate hook written only for the new test would also work, but it would have to repeat the code that records a covering, and CountAndKeep would then need to be told which hook to install. Setting StopAfterNext from the hook is not an equivalent either. The header describes that flag as stopping after the next accepted covering, which is what Esc does, whereas the hook's return value asks the search to stop now.

Take a limit of 2. With the present Keep, the second covering is recorded, true is returned and the search goes on to the third. With the new condition, the first call leaves one entry in Seen, 1 < 2 holds and the search continues. The second call leaves two entries, 2 < 2 is false and the hook returns false, so both Seen.size() and CoveringsCounted should be 2. With a limit of 0 the first half of the condition is true and the hook always continues, exactly as it does now.

The new test uses a 6 x 5 rectangle. It first takes a full count as the reference and then repeats the count with limits of 1, 2, 500 and the full number. A limit of 1 stops at the very first covering. A limit of 500 stops well inside the search, and the test checks that the full count is larger than 500 so that this limit really cuts something off. The full number makes the hook return false on the last covering, where the stop and the natural end coincide and the count must still be exact.

For each limit, comparing only the count would be too weak, since an engine that works ahead could report the right number of wrong coverings. I therefore compare the placement words with the same-length prefix of the reference, which pins both content and order. The test also expects SolutionList.head to be null, because a count-only search stores nothing. After the stopped counts, a full count must again give the reference, which catches a stop request or board state that survives into the next search.

All of this runs with ForceLiteralSearch off and on, and with IgnoreSymmetric off and on, since the stop has to hold for whichever search runs and for whatever the filter accepts. Inside the loops I use EXPECT rather than ASSERT, so that a failure cannot leave the test early with ForceLiteralSearch still set. The prefix length is clamped to the size of the reference, so the comparison stays within bounds even if the reference count comes out too short. The comment at the top of the file should mention the stopped counts as well.

@@ -1,7 +1,7 @@
 // The count-only search and the classes of coverings under the symmetries of the
-// shape: counts past the store's cap, and the first covering of each class checked
-// against a class count done another way, by the canonical picture of every covering
-// the search reports.
+// shape: counts past the store's cap, counts the covering hook stops early, and the
+// first covering of each class checked against a class count done another way, by the
+// canonical picture of every covering the search reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +27,9 @@
 };
 std::vector<Covering> Seen;
 bool JudgeClasses = false;  // ask FirstOfClass about every covering
-
-// The covering hook: keeps the covering now on the board.
+size_t StopAfter = 0;       // stop the search once this many are kept (0: never)
+
+// The covering hook: keeps the covering now on the board; false once StopAfter are kept.
 bool Keep() {
     Covering c;
     for (int row = ShapeBox.minRow; row <= ShapeBox.maxRow; ++row) {
@@ -42,13 +43,22 @@
     for (int i = 0; i < TargetCount; ++i) c.words.push_back(EncodePlacement(i));
     c.first = JudgeClasses && FirstOfClass(c.words.data(), TargetCount);
     Seen.push_back(c);
-    return true;
-}
-
-// Runs a count-only search of the shape on the board and keeps every covering.
-uint64_t CountAndKeep(bool judge) {
+    return StopAfter == 0 || Seen.size() < StopAfter;
+}
+
+// The placement words of the coverings kept, in the order reported.
+std::vector<std::vector<uint16_t>> SeenWords() {
+    std::vector<std::vector<uint16_t>> all;
+    for (const Covering& c : Seen) all.push_back(c.words);
+    return all;
+}
+
+// Runs a count-only search of the shape on the board and keeps every covering; with a
+// limit other than 0 the hook stops the search at that many.
+uint64_t CountAndKeep(bool judge, size_t limit = 0) {
     Seen.clear();
     JudgeClasses = judge;
+    StopAfter = limit;
     CountOnly = true;
     CoveringHook = Keep;
     fixture::Solve(judge ? PrepareClasses : nullptr);
@@ -212,4 +222,31 @@
     }
 }
 
+TEST_F(ClassesTest, ACountTheHookStopsHasTheFirstCoveringsOfTheFullCount) {
+    for (bool literal : {false, true}) {
+        for (bool filter : {false, true}) {
+            SCOPED_TRACE(std::string(literal ? "literal search" : "default search") + (filter ? ", filter on" : ", filter off"));
+            ForceLiteralSearch = literal;
+            IgnoreSymmetric = filter;
+            fixture::Shape({"......", "......", "......", "......", "......"});
+            const uint64_t counted = CountAndKeep(false);
+            const auto all = SeenWords();
+            EXPECT_EQ(all.size(), counted);
+            EXPECT_GT(all.size(), 500u) << "the limits below must cut the count short";
+            for (size_t limit : {size_t{1}, size_t{2}, size_t{500}, all.size()}) {
+                EXPECT_EQ(CountAndKeep(false, limit), limit);
+                auto expected = all;
+                expected.resize(std::min(limit, all.size()));
+                EXPECT_TRUE(SeenWords() == expected) << "stopped after " << limit;
+                EXPECT_EQ(SolutionList.head, nullptr) << "a stopped count stores nothing";
+            }
+
+            // The stop does not carry over into the next search.
+            EXPECT_EQ(CountAndKeep(false), counted);
+            EXPECT_TRUE(SeenWords() == all) << "full count after the stopped ones";
+        }
+    }
+    ForceLiteralSearch = false;
+}
+
 }  // namespace
